The policy fake in the segment updater tests always returns an empty list of merge candidates, so it cannot show what the updater does with a proposal. In a running writer that is how merges normally begin. Please cover merges that start because the policy asks for them:

- committed and uncommitted segments are merged separately;
- segments already in a merge are not offered again until it ends;
- a failed merge leaves its sources to be proposed in the next round;
- concurrent adds and commits lose no documents while such merges run.

The existing checks must stay as they are.

`RecordingPolicy` takes the segments it is given, stores their ids in `offered`, and then ends with `return {};`. That is enough to check which segments reach a policy. It tells nothing about the other half of the exchange, where the updater receives candidates and has to start merges from them. Whatever the updater does with a non-empty answer, this fake cannot trigger it.

That half matters because it is how merges normally begin in a live writer. The updater asks its policy after every registration, commit and end of merge, and it asks separately for the committed and the uncommitted segments that are not already in a merge. A mistake there could merge across the two groups, propose the same sources twice, or lose a segment.

The smallest useful step is to let the existing fake propose something. I add a `merge_at` member with a default of 0, and 0 means that nothing is proposed. When it is set, and a list holds at least that many segments, the fake returns one candidate naming all of them. Because the default keeps the empty answer, a test that installs a `RecordingPolicy` and leaves `merge_at` alone still gets the behaviour it has today.

The alternative is to use the real `LogMergePolicy` with small settings. I decide against it, because its choice depends on size bands and on a minimum number of segments. A failing test would then leave open whether the policy or the updater is wrong. A plain threshold makes each expected merge easy to work out by hand, and the same object still records what it was offered.

The order of the ids needs some care. The order in which the updater lists its segments is probably an accident of how its registers store them, so a test should not rest on it. The fake therefore sorts its ids with the largest first. Take a list holding ids 3, 4 and 5: the present code answers with no candidates, and so does the new code while `merge_at` is 0. With `merge_at` set to 2 the answer is one candidate, 5, 4, 3. That order is chosen by the policy, so a test can also see that it reaches the merger unchanged. The sort needs `<algorithm>`, and I include `<atomic>` next to it for the counters in the new tests.

The first new test covers the separation of the two groups. It commits ids 1 and 2, adds 3 and 4 under `NoMergePolicy`, and then installs a policy with `merge_at` set to 2 before it adds id 5. That last registration is a single round that sees two committed and three uncommitted segments. The expected merges are 2, 1 and 5, 4, 3. If the updater ever mixed the groups, one call with five sources would appear instead, or the proposal would be refused and a call would be missing.

The two merges of that round may finish in either order, so the test compares the merger's calls as a set and checks their number on its own. It also creates the updater with a single merge thread. The only name the merger may record is then `merge_thread_0`, which shows that a merge requested by the policy runs on the merge pool and not on the updater thread.

Waiting is the awkward part, because nobody receives a future for a merge that the policy started. `wait_merging_thread` blocks until no operation is live, and the add has already returned after its round, so the operations exist by the time the test waits. The end-merge task may still be finishing its work on the updater thread at that moment. For this reason each new test schedules a commit after the wait and inspects the metadata then, since tasks on that thread run one after the other.

A policy that merges everything it is offered might look as if it could go on forever. It does not in these tests, because a lone segment without deletes is not offered, and each merge leaves a single result in its group. The first test still switches back to `NoMergePolicy` before its last commit. That commit brings both results into one group, and a threshold of 2 would merge them again and hide the two segments the test wants to count.

The second test holds a merge of ids 1 and 2 inside the merger with a gate and installs a fresh recorder. Adding id 3 must then offer nothing, because id 3 is the only free segment, and adding id 4 must offer exactly 3 and 4. If the sources in the merge were still offered, ids 1 or 2 would show up in the recorder. Once the gate opens and the merge has ended, the recorder holds 3, 4 and the id of the merge target, and still neither source.

The third test makes the first merge fail with an internal error and lets the later one succeed. The add that triggers the failing merge must still succeed, because its own registration is complete. Both sources must remain registered, and the next commit must lead to a second attempt. After that attempt the metadata holds one segment of 4 documents, the count the fake merger returns. If the operation were not released after the failure, the second attempt would never happen and the counter would stay at 1.

The last test puts all of this under load. Four threads add 25 segments each and commit every fifth one, while the policy proposes a merge at five segments and the merger returns the sum of its sources' live documents. Thread `t` writes segments of `1 + t` documents, so the total is 25 times 10, which is 250. The number of segments at the end depends on timing, but the number of documents must not.

That total holds even while merges are still running. A commit moves every uncommitted segment, and a merge swaps its sources for a result with the same number of documents. The test can therefore check 250 right after the commit at 5000 and again after the merges have settled. It also expects fewer than 100 segments at the end. At least one merge must have happened by then, because a final commit over 100 unmerged segments would have reached the threshold.

Objects captured by the merge callbacks are declared before the updater, as in the neighbouring tests, so they are still alive while its threads shut down. The held merge waits on a gate whose wait has a time limit, so an assertion that fails early delays the test binary but does not hang it. Only the fake's default protects the tests that already use it, so 0 has to keep meaning that nothing is proposed.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -70,7 +72,8 @@
   bool open_ = false;
 };
 
-// Records what it is offered and where it runs; blocks while `hold` is set.
+// Records what it is offered and where it runs; blocks while `hold` is set. With `merge_at` set, it
+// proposes each list that has at least that many segments as one merge.
 class RecordingPolicy final : public MergePolicy {
  public:
   std::string debug_string() const override { return "RecordingPolicy"; }
@@ -86,10 +89,19 @@
     thread_name = common::WorkerPool::current_thread_name();
     // The uncommitted and the committed list of one round land in the same set, and so do later
     // rounds. A test that wants a fresh view installs a new policy.
-    for (const auto& m : segments) offered.insert(m.id());
-    return {};
+    std::vector<SegmentId> ids;
+    for (const auto& m : segments) {
+      offered.insert(m.id());
+      ids.push_back(m.id());
+    }
+    if (merge_at == 0 || ids.size() < merge_at) return {};
+    // Largest id first, so that the expected order does not depend on how the registers list them.
+    std::sort(ids.rbegin(), ids.rend());
+    return {MergeCandidate{std::move(ids)}};
   }
   Gate* hold = nullptr;
+  // 0 proposes nothing. Like `hold`, set before the policy is handed to the updater.
+  size_t merge_at = 0;
   // These members are mutable because the interface makes the recording method const.
   mutable Gate entered;
   mutable std::mutex mu;
@@ -370,6 +382,38 @@
   EXPECT_EQ(u.merge_operations().num_live(), 0u);
 }
 
+TEST_F(SegmentUpdaterTest, PolicyMergesCommittedAndUncommittedSeparately) {
+  FakeMerger merger;
+  // A single merge thread, so that its name is known.
+  SegmentUpdater u = make({nullptr, merger.fn(6)}, 1);
+  u.set_merge_policy(std::make_shared<NoMergePolicy>());
+  ASSERT_TRUE(add_and_commit(u, {entry(id_of(1), 2), entry(id_of(2), 4)}, 7).ok());
+  ASSERT_TRUE(u.schedule_add_segment(entry(id_of(3), 1)).wait().ok());
+  ASSERT_TRUE(u.schedule_add_segment(entry(id_of(4), 1)).wait().ok());
+
+  auto policy = std::make_shared<RecordingPolicy>();
+  policy->merge_at = 2;
+  u.set_merge_policy(policy);
+  // This one round sees ids 1 and 2 committed and ids 3, 4 and 5 uncommitted.
+  ASSERT_TRUE(u.schedule_add_segment(entry(id_of(5), 1)).wait().ok());
+  ASSERT_TRUE(u.wait_merging_thread().ok());
+  // The commit runs behind the end-merge tasks. It puts both results in one list, which the old
+  // policy would merge again.
+  u.set_merge_policy(std::make_shared<NoMergePolicy>());
+  ASSERT_TRUE(u.schedule_commit(8, std::nullopt).wait().ok());
+
+  EXPECT_EQ(merger.calls.size(), 2u);
+  // Compared as a set, because either merge may come first.
+  const std::set<std::vector<SegmentId>> merges(merger.calls.begin(), merger.calls.end());
+  EXPECT_EQ(merges, (std::set<std::vector<SegmentId>>{
+                        std::vector{id_of(2), id_of(1)},
+                        std::vector{id_of(5), id_of(4), id_of(3)}}));
+  EXPECT_EQ(merger.threads, (std::set<std::string>{"merge_thread_0"}));
+  const auto meta = u.load_meta();
+  ASSERT_EQ(meta->segments.size(), 2u);
+  for (const auto& m : meta->segments) EXPECT_EQ(m.max_doc(), 6u);
+}
+
 TEST_F(SegmentUpdaterTest, MergeRefusalsAndEmptyResult) {
   FakeMerger merger;
   SegmentUpdater u = make({nullptr, merger.fn(1)});
@@ -500,6 +544,41 @@
   EXPECT_EQ(os_names, expected);
 }
 
+TEST_F(SegmentUpdaterTest, SegmentsInAMergeAreNotOfferedUntilItEnds) {
+  Gate merging, release;
+  std::optional<SegmentId> target_id;
+  SegmentUpdater u = make({nullptr, [&](const index::Index&, const std::vector<index::Segment>&,
+                                       const index::Segment& target) -> Result<uint32_t> {
+                             target_id = target.id();
+                             merging.open();
+                             release.wait();
+                             return 2u;
+                           }});
+  auto policy = std::make_shared<RecordingPolicy>();
+  policy->merge_at = 2;
+  u.set_merge_policy(policy);
+  ASSERT_TRUE(u.schedule_add_segment(entry(id_of(1), 1)).wait().ok());
+  EXPECT_EQ(u.merge_operations().num_live(), 0u);
+  ASSERT_TRUE(u.schedule_add_segment(entry(id_of(2), 1)).wait().ok());
+  ASSERT_TRUE(merging.wait());
+  EXPECT_EQ(u.merge_operations().num_live(), 1u);
+
+  // Only records. Id 3 is the one free segment at first, and a lone segment is not offered.
+  auto other = std::make_shared<RecordingPolicy>();
+  u.set_merge_policy(other);
+  ASSERT_TRUE(u.schedule_add_segment(entry(id_of(3), 1)).wait().ok());
+  EXPECT_TRUE(other->offered.empty());
+  ASSERT_TRUE(u.schedule_add_segment(entry(id_of(4), 1)).wait().ok());
+  EXPECT_EQ(other->offered, (std::set<SegmentId>{id_of(3), id_of(4)}));
+
+  release.open();
+  ASSERT_TRUE(u.wait_merging_thread().ok());
+  ASSERT_TRUE(u.schedule_commit(5, std::nullopt).wait().ok());
+  // The result is offered in place of its sources.
+  EXPECT_EQ(other->offered, (std::set<SegmentId>{id_of(3), id_of(4), *target_id}));
+  EXPECT_EQ(u.load_meta()->segments.size(), 3u);
+}
+
 TEST_F(SegmentUpdaterTest, GarbageCollectionKeepsLiveAndInFlightFiles) {
   Gate writing, release;
   fs::path in_flight;
@@ -659,6 +738,32 @@
                             "InternalError(\"no space\")"),
             std::string::npos)
       << log.text();
+}
+
+TEST_F(SegmentUpdaterTest, PolicyRetriesAFailedMergeInTheNextRound) {
+  std::atomic<int> attempts{0};
+  SegmentUpdater u = make({nullptr, [&](const index::Index&, const std::vector<index::Segment>&,
+                                       const index::Segment&) -> Result<uint32_t> {
+                             if (++attempts == 1) return FulmexError::internal_error("no space");
+                             return 4u;
+                           }});
+  auto policy = std::make_shared<RecordingPolicy>();
+  policy->merge_at = 2;
+  u.set_merge_policy(policy);
+  ASSERT_TRUE(u.schedule_add_segment(entry(id_of(1), 2)).wait().ok());
+  // Starts the merge that fails; the registration itself succeeds all the same.
+  ASSERT_TRUE(u.schedule_add_segment(entry(id_of(2), 2)).wait().ok());
+  ASSERT_TRUE(u.wait_merging_thread().ok());
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_EQ(u.segment_manager().all_entries().size(), 2u);
+
+  // The commit is the next round and offers both sources again.
+  ASSERT_TRUE(u.schedule_commit(5, std::nullopt).wait().ok());
+  ASSERT_TRUE(u.wait_merging_thread().ok());
+  ASSERT_TRUE(u.schedule_commit(6, std::nullopt).wait().ok());
+  EXPECT_EQ(attempts.load(), 2);
+  ASSERT_EQ(u.load_meta()->segments.size(), 1u);
+  EXPECT_EQ(u.load_meta()->segments[0].max_doc(), 4u);
 }
 
 TEST_F(SegmentUpdaterTest, MergeOutlivesStopAndTheLastHandle) {
@@ -732,5 +837,50 @@
   }));
 }
 
+TEST_F(SegmentUpdaterTest, ConcurrentAddsAndCommitsWithPolicyMergesKeepAllDocuments) {
+  SegmentUpdater u = make({nullptr, [](const index::Index&,
+                                      const std::vector<index::Segment>& sources,
+                                      const index::Segment&) -> Result<uint32_t> {
+                             uint32_t docs = 0;
+                             for (const auto& s : sources) docs += s.meta().num_docs();
+                             return docs;
+                           }});
+  auto policy = std::make_shared<RecordingPolicy>();
+  policy->merge_at = 5;
+  u.set_merge_policy(policy);
+  constexpr int kThreads = 4, kPerThread = 25;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!u.schedule_add_segment(entry(SegmentId::generate_random(), 1 + t)).wait().ok()) {
+          ++failures;
+        }
+        if (i % 5 == 4 && !u.schedule_commit(1000 + t * 100 + i, std::nullopt).wait().ok()) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  auto docs_in_meta = [&] {
+    const auto meta = u.load_meta();
+    uint32_t docs = 0;
+    for (const auto& m : meta->segments) docs += m.num_docs();
+    return docs;
+  };
+  // 25 segments each of 1, 2, 3 and 4 documents, however many merges are still running.
+  ASSERT_TRUE(u.schedule_commit(5000, std::nullopt).wait().ok());
+  EXPECT_EQ(docs_in_meta(), 250u);
+  ASSERT_TRUE(u.wait_merging_thread().ok());
+  ASSERT_TRUE(u.schedule_commit(5001, std::nullopt).wait().ok());
+  EXPECT_EQ(docs_in_meta(), 250u);
+  // At least one merge has replaced five or more segments by one.
+  EXPECT_LT(u.load_meta()->segments.size(), size_t{kThreads * kPerThread});
+}
+
 }  // namespace
 }  // namespace fulmex::indexer
